The tests that go on past the splash run it to the hand-over with a login that answers inside the login call itself. On a real device the answer often comes while the bar is rising, or well after it has stopped. Let a test choose the moment of the answer, with today's behaviour as the default. Check the welcome and level paths for each login moment. Also cover a spin balance and a push hint reward that arrive while the splash is still waiting for the login, because a late login is when such replies overlap with the splash.

The helper `runToHandOver` is how most tests here get past the splash. It sets `answerAtLoginStart` to true, waits for the log line "StartLoadingHerer 3", and then advances 4 s and three frames. A test that calls it therefore always gets a login that has answered before the splash has anything to wait for. The helper takes no argument, so a test cannot ask for another moment.

The file already knows that this moment matters. `LoginAnswers` lists three cases, and `SplashLoadingTest` is parameterised over them. The comment under that class says that the bar must look the same in each and that only the start of the four-second hold may differ. That covers the bar, the hold and the first run's welcome screen, but what the hand-over then chooses for any other welcome state and level is only checked after the earliest answer.

The cause is mostly one of placement. The enum is declared beside the splash tests, below the fixture, so the fixture cannot use it in a signature. I move it up next to `kFrame`, with the same name and the same three values. Code that uses it further down, including the parameterised splash test, still compiles as it is.

I then give `runToHandOver` a parameter of that type whose default is `AtLoginStart`. With the default, `answerAtLoginStart` becomes true, neither of the two new branches is taken, and the wait for the third line and the 4 s hold are reached as before. The calls without an argument therefore keep their meaning, and I do not have to touch them.

For `WhileBarRises` the helper waits for "StartLoadingHerer", advances half a second, asserts that "StartLoadingHerer 2" has not been logged, and sets `isAllDataLoadedSuccess` itself. The assertion matters because `count` compares whole lines. If the bar ever became fast enough to finish within half a second, this case would turn silently into the late one, so I prefer that it fails loudly.

For `AfterTheBar` I want a separate helper, `runPastTheBar`, because two of the new tests need to act in the middle of the wait. It runs to "StartLoadingHerer 2", advances the requested number of seconds, and checks that the third line is absent, the cover is still active, the welcome screen is closed and no level has started. `runToHandOver` calls it with 3 seconds before it lets the login answer.

The two helpers can be called one after the other. `runUntilLogged` searches the whole captured log, so when a test has already gone past the bar, the second wait for "StartLoadingHerer 2" is satisfied at once. The 3 seconds then count from where the test stands, and the login is still unanswered. A callback parameter on `runToHandOver` would also let a test act during the wait, but it would hide the order of events inside a lambda, while two plain calls read from top to bottom.

For the welcome and level paths, I reuse `SplashLoadingTest` as the fixture instead of adding a loop over the moments around the existing loop. The parameter already means exactly this, and googletest instantiates the tests of a suite wherever they are defined. The body keeps its indentation and its checks, and only the call to the helper gains `GetParam()`. The visible consequence is that the test now belongs to another suite and appears once per login moment, so a filter that spells out its full old name has to be adapted.

As an example, take the row with the welcome confirmed at level 0. At present it is built once, the login answers inside its own call, and the test expects the first level to start by itself. With the parameter, the same row also runs with the answer half a second into the bar's rise and with the answer 3 seconds after the bar has stopped. In the last run `runPastTheBar` additionally requires that `levelStarts` is empty before the answer. `handOver` is read after the helper returns, and the helper always ends 4 s and three frames after the third log line, so the later timing is measured from the same point in all three runs.

The spin wheel deserves its own test, because its input can arrive late as well. The balance comes in a server reply, and that reply can land while the splash is still waiting for the login. The new test starts at level 20 with the welcome confirmed and no reply, goes one second past the bar, and only then sets the balance. After one more frame the popup must still be closed and `isFirstCall` still true, since a reply alone should not open anything on top of the splash.

The late balance is tried with two values. With "5" the popup must be open after the hand-over and `isFirstCall` must be false. With "4" the popup must stay closed and the flag must remain true. The pair is useful because a check that merely noticed that some reply had arrived would pass the first value and fail the second. Each value gets a fresh engine, because the flag and the popup belong to one scene load.

The push reward is the other arrival that can overlap with a long wait. The new test gives the player 2 hints, goes one second past the bar and delivers a push worth 3. The reward screen must be up with the caption "x3 HINTS", while the popup with the claim must be closed because the cover is still there. After a late login and the hand-over the popup must be open, and a tap on the claim must bring the total to 5 and close the screen and the popup.

I considered testing a balance that arrives only after the hand-over, or a login that never answers. The first would need a rule about when the wheel is checked again, which I would only be guessing at. The second has no end to wait for, and the checks in `runPastTheBar` already pin down that nothing is handed over while the answer is missing. Neither belongs in this change.

The new failures should be easy to place. Looping tests need `ASSERT_NO_FATAL_FAILURE` around the helpers, because a fatal assertion leaves only the function it is in, and `runToHandOver` wraps its own call to `runPastTheBar` for the same reason. The extra runs add engine starts and simulated seconds, but the clock is stepped by the test and nothing sleeps, so I expect the added cost to be small. No game code has to change, since the stub already leaves `isAllDataLoadedSuccess` alone when `answerAtLoginStart` is false.

@@ -51,6 +51,10 @@
 // toasts and stored counts. Tests that loop over whole starts call freshEngine() first, as the
 // managers are reached through static instances.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// When the stubbed login answers, as seen from the loading bar: inside the login call itself,
+// partway up the bar, or some seconds after the bar has stopped.
+enum class LoginAnswers { AtLoginStart, WhileBarRises, AfterTheBar };
 
 struct Start {
     bool online = true;
@@ -175,12 +179,33 @@
         if (!e().advanceUntil([&] { return count(line) > 0; }, maxSeconds)) return std::nullopt;
         return engine::Time::time();
     }
-    // The splash with a login that has answered: until just after the hand-over.
-    void runToHandOver() {
+    // Until `seconds` after the bar has stopped, with a login that has not answered. However long
+    // that is, nothing may have been handed over. A test can let a reply arrive here and then go
+    // on with runToHandOver(LoginAnswers::AfterTheBar).
+    void runPastTheBar(double seconds) {
+        ASSERT_TRUE(runUntilLogged("StartLoadingHerer 2", 5));
+        e().advance(seconds);
+        EXPECT_EQ(count("StartLoadingHerer 3"), 0);
+        EXPECT_TRUE(cover().activeSelf());
+        EXPECT_FALSE(active(ui().welcomScreen));
+        EXPECT_TRUE(levelStarts.empty());
+    }
+    // The splash until just after the hand-over, with a login that answers at the given moment.
+    void runToHandOver(LoginAnswers when = LoginAnswers::AtLoginStart) {
+        answerAtLoginStart = when == LoginAnswers::AtLoginStart;
+        if (when == LoginAnswers::WhileBarRises) {
+            ASSERT_TRUE(runUntilLogged("StartLoadingHerer", 2));
+            e().advance(0.5);
+            // A bar that is already done would make this the late case without a word.
+            ASSERT_EQ(count("StartLoadingHerer 2"), 0);
+            splash().isAllDataLoadedSuccess = true;
+        } else if (when == LoginAnswers::AfterTheBar) {
+            ASSERT_NO_FATAL_FAILURE(runPastTheBar(3));
+            splash().isAllDataLoadedSuccess = true;
+        }
         // The third log line marks the login as seen; the splash then holds for 4 s, and three
         // more frames take the clock past the hand-over. The ASSERT leaves only this function,
         // which is why the looping tests wrap the call in ASSERT_NO_FATAL_FAILURE.
-        answerAtLoginStart = true;
         ASSERT_TRUE(runUntilLogged("StartLoadingHerer 3", 5));
         e().advance(4 + 3 * kFrame);
     }
@@ -199,8 +224,7 @@
 
 // ---------------------------------------------------------------- splash
 
-enum class LoginAnswers { AtLoginStart, WhileBarRises, AfterTheBar };
-
+// Runs its tests once for each moment at which the login can answer.
 class SplashLoadingTest : public HubTest, public ::testing::WithParamInterface<LoginAnswers> {};
 
 // The three moments cover a login that answers before, during and after the bar's rise. The bar
@@ -345,6 +369,32 @@
     }
 }
 
+// The balances reply may come while the splash still waits for the login. The hand-over then goes
+// by that reply and not by the empty one from the start.
+TEST_F(HubTest, SpinWheelGoesByABalanceThatArrivesWhileTheSplashWaitsForTheLogin) {
+    // Four spins are one too few, so the second row shows that the late balance is really read.
+    const struct {
+        const char* sw;
+        bool opens;
+    } cases[] = {{"5", true}, {"4", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sw);
+        freshEngine();
+        build({.level = 20, .welcome = 1});
+        setSpins(std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(runPastTheBar(1));
+        setSpins(c.sw);
+        e().step(kFrame);
+        // The reply alone opens nothing over the splash.
+        EXPECT_FALSE(active(SpinManagerU::Instance->spinWheelPopup));
+        EXPECT_TRUE(SpinManagerU::Instance->isFirstCall);
+
+        ASSERT_NO_FATAL_FAILURE(runToHandOver(LoginAnswers::AfterTheBar));
+        EXPECT_EQ(active(SpinManagerU::Instance->spinWheelPopup), c.opens);
+        EXPECT_EQ(SpinManagerU::Instance->isFirstCall, !c.opens);
+    }
+}
+
 // ---------------------------------------------------------------- welcome paths
 
 TEST_F(HubTest, FirstRunConfirmStartsTheFirstLevelHalfASecondLaterUnderTheFadingCover) {
@@ -390,7 +440,9 @@
     bool homeShows;          // the splash cover is gone and the home screen is up
 };
 
-TEST_F(HubTest, HandOverPathsByWelcomeAndLevel) {
+// The path depends on the welcome and the level alone: the moment of the login's answer moves the
+// hand-over in time but must not change where it leads.
+TEST_P(SplashLoadingTest, HandOverPathsByWelcomeAndLevel) {
     const WelcomeCase cases[] = {
         {"first run", 0, 0, true, false, "", false},
         {"welcome confirmed, level 0", 1, 0, false, true, "", false},  // the cover is still fading
@@ -401,7 +453,7 @@
         SCOPED_TRACE(c.what);
         freshEngine();
         build({.level = c.level, .welcome = c.welcome});
-        ASSERT_NO_FATAL_FAILURE(runToHandOver());
+        ASSERT_NO_FATAL_FAILURE(runToHandOver(GetParam()));
         const double handOver = engine::Time::time();
         // 0.6 s falls after the half-second delay of the automatic level start and before the 1.5
         // s fade ends. That is why the level 0 row has a running level and a home screen that does
@@ -637,6 +689,25 @@
     EXPECT_EQ(GameManager::TotalHint(), 5);
 }
 
+TEST_F(PushRewardTest, RewardWhileTheSplashWaitsForALateLoginIsClaimedAfterTheHandOver) {
+    build({.level = 3, .welcome = 1});
+    GameManager::TotalHint(2);
+    // The bar has stopped and only the login is missing when the push is opened.
+    ASSERT_NO_FATAL_FAILURE(runPastTheBar(1));
+    ui().SetTheNoOfHintOfOneSignalNotification(3, "push-late");
+    EXPECT_TRUE(active(ui().OneSignalNotificationRewardScreen));
+    EXPECT_EQ(ui().oneSignalNoOfHintGet->text, "x3 HINTS");
+    EXPECT_FALSE(active(ui().oneSignalNotificationRewardPopup));  // the cover is still there
+
+    ASSERT_NO_FATAL_FAILURE(runToHandOver(LoginAnswers::AfterTheBar));
+    ASSERT_TRUE(active(ui().oneSignalNotificationRewardPopup));
+    ASSERT_NE(claim(), nullptr);
+    tapClaim();
+    EXPECT_EQ(GameManager::TotalHint(), 5);  // 2 in hand and 3 from the push
+    EXPECT_FALSE(active(ui().OneSignalNotificationRewardScreen));
+    EXPECT_FALSE(active(ui().oneSignalNotificationRewardPopup));
+}
+
 TEST_F(PushRewardTest, OnlyAWholeRewardWithinTheCapOpensTheScreen) {
     build({.level = 3, .welcome = 1});
     runToHandOver();
